The HTML response test says it checks each combination of text, HTML and attachment, but three combinations are missing from its table: text and HTML without an attachment, text with an attachment and no HTML, and HTML with an attachment and no text. A reply built wrongly in one of these cases passes unnoticed. Please cover these three cases, checking the tree of parts and the texts in their order. The existing cases must stay compared to the last line end, and the description at the top of the file should match what is covered.

The comment at the top of the file promises each combination of text, HTML and attachment, but the table does not deliver that. A response can have a text, an HTML version or both, and each of those can go out with or without an attachment, which makes six combinations. The table has text alone, HTML alone, and text and HTML with an attachment. The other three are never sent, so the comment claims more than the test proves.

The gap matters because the tree differs between combinations. HTML alone gives a multipart/alternative at the top, while text and HTML with an attachment put that alternative inside a multipart/mixed. Text with an attachment and no HTML should need the mixed level without the alternative. That is a shape no present row asks for, and a mistake in it would leave all three rows green.

Take response.dat holding "Thanks." and a response.html, with no attachment. If the program dropped the plain part here, the present loop would not notice, because no row sets those inputs. With the new row, the decoded reply must begin with "multipart/alternative(text/plain,text/html)", then show "Thanks." as the plain part and the HTML after it. A reply holding only text/html then fails on its first line.

The difficulty is the line ends. The present rows spell out every line end, and the number differs with the surroundings: the plain part of the HTML-alone row ends in "day.\n\n" before the next heading, while the plain part of the mixed row ends in "Thanks.\n\n\n". I can derive the trees and texts of the new combinations from these rows, but not the exact number of closing line ends. Writing down a guess would pin a number that nothing here supports, and the test could fail for a reason unrelated to the parts.

So the three new rows leave out the empty lines that close a part. WithoutClosingLines reduces the line ends before each "--- text/" heading to one and strips those at the very end of the output. Given "Thanks.\n\n\n--- text/html\n<p>x</p>\n\n", it returns "Thanks.\n--- text/html\n<p>x</p>". The blank line inside "Thank you, {name}.\n\nWe answer within a day." survives, because what follows it is "We" and not a heading. The order of the parts, their types and their words are still compared in full.

I do not want to apply this to every row, although that would make the loop simpler. The existing rows compare the closing line ends exactly, and that check would be lost. A field any_ends, false by default, keeps them as they are: they do not set it, so they go on comparing the unaltered output of mime_structure.py. Only the new rows set it to true. Searching for a few substrings in the new cases would be weaker still, since an extra part or a swapped order could slip through.

The new rows go before the text and HTML row with the attachment, and their order is useful. The row without HTML follows one that has it, so a response.html left over from the previous row would show up as an unexpected text/html part. The row with HTML and an attachment has an empty response text, so its plain part has to come from the HTML, as in the HTML-alone row. Placeholders are off in all three rows, so "{name}" is expected literally. Escaping a value stays the business of the last row, which turns placeholders on and has the markup in its expected text.

One expectation rests on inference: text with an attachment and no HTML should give "multipart/mixed(text/plain,application/octet-stream)". The mixed row already shows that type for an attachment and the mixed level around it, and the top comment says that the message without response.html is what it always was. A flat mixed message is therefore the probable shape, but it should be confirmed on a run against the real servers. Such a run needs Dovecot and aiosmtpd installed, because the fixture's base class skips the test when something is missing.

The top comment has to change as well. It should say that there are six combinations, that each has a text or HTML, and that some rows do not compare the closing empty lines. A response with neither text nor HTML stays outside the table, since nothing here says what the program should send then. What the test should pin down is the nesting, the plain part ahead of the HTML, and both texts as sent, in each of the six.

@@ -1,10 +1,11 @@
 // The HTML version of the response through `replyvane --check` against
-// Dovecot and aiosmtpd, each combination of text, HTML and attachment
-// parsed back by Python's email package: the tree of parts, the plain part
-// first, and the texts as sent; placeholders in the HTML go in as text
-// (markup in a value is escaped); without response.html the message is
-// what it always was. (Each text part ends in the empty line the writer
-// puts before every boundary.)
+// Dovecot and aiosmtpd, the six combinations of text, HTML and attachment
+// that have a text or HTML, each parsed back by Python's email package: the
+// tree of parts, the plain part first, and the texts as sent; placeholders
+// in the HTML go in as text (markup in a value is escaped); without
+// response.html the message is what it always was. (Each text part ends in
+// the empty line the writer puts before every boundary; rows with
+// `any_ends` do not compare how many empty lines close a part.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 namespace replyvane::testing {
 namespace {
+
+// What mime_structure.py shows, without the empty lines that close each
+// text part: how many there are depends on the parts around it. Empty lines
+// inside a text stay.
+std::string WithoutClosingLines(std::string shown) {
+  const std::string doubled = "\n\n--- text/";
+  size_t at = 0;
+  while ((at = shown.find(doubled)) != std::string::npos) shown.erase(at, 1);
+  while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+  return shown;
+}
 
 class HtmlResponseRunTest : public ProgramWithServersTest {};
 
@@ -40,6 +52,9 @@
     bool attach;
     bool placeholders;
     const char* expected;
+    // The empty lines closing each part are not compared; `expected` is
+    // written without them.
+    bool any_ends = false;
   } rows[] = {
       {"text alone, as always", "Thanks.", nullptr, false, false,
        "text/plain\n--- text/plain\nThanks.\n"},
@@ -48,6 +63,23 @@
        "Thank you, {name}.\n\nWe answer within a day.\n\n--- text/html\n"
        "<p>Thank you, <b>{name}</b>.</p>\n<ul><li>We answer within a "
        "day.</li></ul>\n"},
+      {"text and HTML, no attachment", "Thanks.", html.c_str(), false, false,
+       "multipart/alternative(text/plain,text/html)\n--- text/plain\n"
+       "Thanks.\n--- text/html\n<p>Thank you, <b>{name}</b>.</p>\n"
+       "<ul><li>We answer within a day.</li></ul>",
+       true},
+      // The row before had a response.html: nothing of it may be left.
+      {"text with an attachment, no HTML", "Thanks.", nullptr, true, false,
+       "multipart/mixed(text/plain,application/octet-stream)\n"
+       "--- text/plain\nThanks.",
+       true},
+      {"HTML with an attachment, no text", "", html.c_str(), true, false,
+       "multipart/mixed(multipart/alternative(text/plain,text/html),"
+       "application/octet-stream)\n--- text/plain\nThank you, {name}.\n\n"
+       "We answer within a day.\n--- text/html\n"
+       "<p>Thank you, <b>{name}</b>.</p>\n"
+       "<ul><li>We answer within a day.</li></ul>",
+       true},
       {"text and HTML with an attachment", "Thanks.", html.c_str(), true, true,
        "multipart/mixed(multipart/alternative(text/plain,text/html),"
        "application/octet-stream)\n--- text/plain\nThanks.\n\n\n--- "
@@ -75,7 +107,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(smtp.WaitForMessages(++sent));
     const std::string data = smtp.Messages()[sent - 1].data;
-    EXPECT_EQ(DecodedByPython(dir, data, "mime_structure.py"), row.expected)
+    const std::string shown = DecodedByPython(dir, data, "mime_structure.py");
+    EXPECT_EQ(row.any_ends ? WithoutClosingLines(shown) : shown, row.expected)
         << data;
   }
 }
